When a session has to finish disconnecting before its window can close, the window stays open and looks exactly as it did before, as if the close had been ignored. Exiting the program during that wait also puts the close questions for that window to the user again, although they are already answered. While a window waits for its session, its title and icon should show that it is closing, even if the session changes its title meanwhile. Exit should accept the earlier answer without asking again or restoring a minimised main window on that window's account.

A close of this window has two steps. closeEvent first runs confirmClose unless confirmed_ is already set, and then calls view_->requestClose(). When that returns false, the event is ignored and the frame stays until the view emits closeNow. So there is a stretch, as long as the session takes to let go, in which the user has agreed to the close but the window is still on screen.

Nothing marks that stretch today. The branch after a false requestClose consists of event->ignore() and a comment. The title still comes straight from the view, and the icon is the blank pixmap set in the constructor. With a slow host, the user clicks the close button, answers the question, and is left with a window that looks the same as before. The natural reaction is to click again, which only runs requestClose once more.

The second gap is in how the answer is remembered. closeEvent checks confirmed_, but confirmClose itself does not. The program's exit calls confirmClose directly on a child and later calls closeConfirmed on the windows, so it bypasses the check in closeEvent. The closing() accessor reports only final_, which is still false during the wait, so the main frame probably has no means of skipping such a window by itself. The comment in closeEvent promises that another close attempt during the disconnect does not ask again, and the exit path breaks that promise.

I want the check inside confirmClose, as its first statement. That function is the one point both paths go through, so the rule then holds for both, and closeEvent no longer needs its own condition around the call. It can call confirmClose unconditionally, return on a refusal, and set confirmed_ afterwards, which changes nothing when the flag is already true. Widening closing() to include confirmed_ would be the alternative, but it would change what other code gets from that accessor, and the main frame would still have to act on it.

The position of the check matters. confirmClose begins by finding the main window and calling showNormal when it is minimised, which makes sense only if a question may follow. With an answer already given there is no question, so I return before that code. The consequence is that an exit whose windows are all waiting leaves a minimised main window minimised. For a window that has not been confirmed, the restore and the questions run as they do now.

For the visible sign I use the title and the icon, because both belong to the frame and both follow it into a tab or a title bar. The mark is （正在关闭） and goes in front of the title, since a narrow tab usually cuts the end of a long one. The icon changes from blank to three grey dots. I considered disabling the view during the wait, but that would probably also disable any dialogs parented to it, such as a transfer dialog, and the user may still need those while the session winds down.

The title needs care, because the view can emit titleTextChanged at any time, and a disconnect is a likely moment for it. If the lambda in the constructor kept passing the text through unchanged, the first such signal would erase the mark. The lambda therefore has to take confirmed_ into account. That flag is set just before requestClose runs, so a title change emitted from inside that call is already marked. If requestClose then returns true, the window closes at once and the mark hardly matters. The marked title also cannot appear in a close question, because confirmClose returns before it reads anything once confirmed_ is set.

Take a connected session titled web01 that is set to ask before closing. Today the user agrees, requestClose returns false, and the title still reads web01 over a blank icon. With the new behaviour the title reads （正在关闭）web01 and the icon shows the dots. If the session then renames itself to web01 - offline, the frame shows that bare text today, and （正在关闭）web01 - offline afterwards. If the user exits the program at this point, confirmClose today restores a minimised main window and goes on to its questions, whereas the new version returns true immediately.

The state can stay in the two existing flags, so the class declaration does not change. Choosing the title and drawing the icon need no access to the frame, so two small file-local functions taking a waiting argument are enough. The constructor uses the icon function with false and gets the same transparent 16 by 16 pixmap as before. The only new dependency is QPainter, from the library the file already builds on.

A test should use a session whose requestClose returns false and close the frame with a scripted yes. It should check that the frame is still there, that its title starts with the mark, and that a later titleTextChanged keeps the mark. A direct call to confirmClose should then return true with no further question recorded, also with a minimised main window, which must stay minimised. A refused close should leave both the title and the icon untouched, and closeNow should still close the window for good.

@@ -1,18 +1,45 @@
 /*
  * Lets a session window close in stages. A close request first goes through confirmClose, then
  * asks the view to let the session go; if the view cannot do so yet, the event is ignored and the
- * view's closeNow signal later closes the window for good. confirmed_ and final_ record how far
- * this has come, so that a repeated close does not start over.
+ * view's closeNow signal later closes the window for good. Until then the title and the icon show
+ * that the window is closing. confirmed_ and final_ record how far this has come, so that a
+ * repeated close does not start over, whether it comes to this window or from the program's exit.
  */
 #include "gui/app/child_frame.h"
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QMdiArea>
 
 #include "gui/qt_text.h"
 #include "gui/terminal/talikoview.h"
+
+namespace {
+
+// The title of a session window. `waiting`: its close is agreed and only the session has still to
+// let go. The mark stands before the title, where a narrow tab keeps it in sight.
+QString frameTitle(const QString& title, bool waiting) {
+    if (!waiting) return title;
+    return QStringLiteral("（正在关闭）") + title;
+}
+
+// The icon of a session window: blank in ordinary use, three grey dots while it waits.
+QIcon frameIcon(bool waiting) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    if (waiting) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::gray));
+        for (int x : {1, 6, 11}) painter.drawEllipse(x, 6, 4, 4);
+    }
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 std::u16string CTalikoDoc::PathName() const { return view_.settings().FilePath(); }
 
@@ -23,11 +50,11 @@
     // An accepted close deletes the frame and the view inside it, so pointers to either must not
     // be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    setWindowIcon(QIcon(blank));
+    setWindowIcon(frameIcon(false));
     setWindowTitle(view->titleText());
-    connect(view, &CTalikoView::titleTextChanged, this, [this](const QString& title) { setWindowTitle(title); });
+    // The title can change while the window waits for its session, too: the mark stays then.
+    connect(view, &CTalikoView::titleTextChanged, this,
+            [this](const QString& title) { setWindowTitle(frameTitle(title, confirmed_)); });
     connect(view, &CTalikoView::closeAsked, this, [this] { close(); });
     connect(view, &CTalikoView::closeNow, this, [this] {
         final_ = true;
@@ -36,6 +63,10 @@
 }
 
 bool CChildFrame::confirmClose() {
+    // Agreed already, and the window only waits for its session. The program's exit calls this
+    // directly: it must not ask again, nor restore a minimised main window for no question.
+    if (confirmed_) return true;
+
     QWidget* main = window();
     if (mdiArea() && mdiArea()->window()) main = mdiArea()->window();
     if (main && main->isMinimized()) main->showNormal();
@@ -72,20 +103,21 @@
         QMdiSubWindow::closeEvent(event);
         return;
     }
-    if (!confirmed_) {
-        if (!confirmClose()) {
-            event->ignore();
-            return;
-        }
-        // Remembered, so that another close attempt during the disconnect does not ask the user
-        // again.
-        confirmed_ = true;
+    if (!confirmClose()) {
+        event->ignore();
+        return;
     }
+    // Remembered, so that confirmClose does not ask the user again when another close attempt or
+    // the program's exit comes during the disconnect.
+    confirmed_ = true;
     if (view_->requestClose()) {
         final_ = true;
         QMdiSubWindow::closeEvent(event);
         return;
     }
-    // The connection is being let go; the window closes on the disconnected event.
+    // The connection is being let go; the window closes on the disconnected event. It shows that
+    // it is closing, or the close would seem to have been ignored.
+    setWindowTitle(frameTitle(view_->titleText(), true));
+    setWindowIcon(frameIcon(true));
     event->ignore();
 }
